The alternate-form test for survey answers writes out its outcome check twice, once for each operand order, and the two copies do not agree. With the answer on the left, a successful comparison must give an integer with the expected truth value. With the operands swapped, the value is compared but the result type is not, so a result of the wrong type could pass. Both orders should be held to the same check, stated in one place, and a failure should show when the operands were swapped. The existing cases and expectations must stay.

The loop in the alternate-form test applies an operator to `answer` and `right`, then compares the returned code with `c.error`. When that error is 0, it also requires `Variant::TypeInteger` and the integer value `c.truth`. For `TokenEqual` cases that succeed, it then repeats the call with the operands exchanged, using a second variable, `swapped`, and a second set of expectations. The two sets describe the same contract, but they are written separately and have already drifted apart.

The difference is the result type. The first set checks `out.GetType()`, while the second looks only at `swapped.GetIntValue()`. This matters because `GetIntValue` returns the raw integer member of a `Variant`, which is meaningful only when the type is integer. Reading it without checking the type first is therefore a weaker test than it appears to be. The operator interface promises that a truth value is the integer 0 or 1, and that promise does not depend on which operand carries the alternate.

Take a successful `TokenEqual` case whose `truth` is 0, and suppose the swapped call answers 0 but leaves its result empty. The integer member of a fresh `BasicVariant` is probably 0, so the present comparison of `swapped.GetIntValue()` with 0 passes although no truth value was produced. Once the shared check is used, `GetType()` gives `TypeEmpty` where `TypeInteger` is expected, and the case fails. With a correct operator, the row `{TokenEqual, Variant("1"), 0, 1}` passes both before and after: each order answers error 0 and gives an integer 1.

I put the outcome check into one function, `CheckTruth`, which receives the case and the two operands in the order in which they are to be applied. It makes the call, compares the error, and reads the result only when the expected error is 0. The test then calls it once with `answer` on the left and once with `answer` on the right. Adding the missing type expectation to the second block would close the gap too, but it would keep two copies that can diverge again.

I pass the whole case instead of separate arguments because `code`, `error` and `truth` are all plain `int` values, and a call that exchanged two of them would compile without complaint. That means `AltCase` can no longer be local to the test, so it moves next to `OperatorCase`, where the other row type is declared. Its name and member order stay the same, so the table rows initialise it exactly as they do now. The struct gets a short comment saying when `truth` is read, since `CheckTruth` ignores it for a row with an error.

The condition for the swap stays `c.code == TokenEqual && c.error == 0`. I do not extend it to the type mismatch or to `TokenNotEqual`, because this work is about stating the existing check once, not about new operator cases. `TokenIn` has to stay out in any case: its right side is a list, so exchanging its operands asks a different question. The comment giving that reason currently sits inside the block that performs the swap, where it is easy to misread, so I join it to the comment above the condition. Inside that block `c.error` is always 0, so comparing the swapped call with `c.error` asks for the same code as the literal 0 does today.

Sharing the function has one cost. A failed expectation now reports a line inside `CheckTruth`, which is the same line for both orders. The existing trace of the right-hand text does not tell them apart either. I therefore add a `SCOPED_TRACE` with the text "operands swapped" around the second call, so that a failure in that order says so, while a failure in the first order carries no such trace.

What the test has to pin down is that both orders meet the same three expectations on success: the error code, the integer type and the truth value. For a case that expects an error, only the code is compared, as now. The new type expectation should hold for the present operators, since it follows directly from their documented result. No production code has to change.

@@ -25,6 +25,16 @@
     const char* script; // assigns r
     int error;
     const char* r; // "type:text" when error is 0
+};
+
+// A row for operands built by hand: the test supplies the one operand and the row the other. A row
+// with a non-zero error leaves truth 0, because CheckTruth reads it on success only.
+struct AltCase
+{
+    int code;
+    Variant right;
+    int error;
+    int truth; // 0 or 1 when error is 0
 };
 
 // Each row starts from an empty table, so the m that one script assigns cannot feed the next.
@@ -41,6 +51,19 @@
         {
             EXPECT_EQ(ValueOf(table, "r"), c.r);
         }
+    }
+}
+
+// Applies the operator of the row to the operands in the order given here, which need not be the
+// order of the row. On success the result must be an integer, not just a value that reads as one.
+void CheckTruth(const AltCase& c, const BasicVariant& left, const BasicVariant& right)
+{
+    BasicVariant out;
+    EXPECT_EQ(ApplyInfixOperator(c.code, left, right, out), c.error);
+    if (c.error == 0)
+    {
+        EXPECT_EQ(out.GetType(), Variant::TypeInteger);
+        EXPECT_EQ(out.GetIntValue(), c.truth);
     }
 }
 
@@ -219,13 +242,6 @@
     BasicVariant answer;
     answer.SetString("Oui");
     answer.SetAlternate(1);
-    struct AltCase
-    {
-        int code;
-        Variant right;
-        int error;
-        int truth;
-    };
     const AltCase cases[] = {
         {TokenEqual, Variant("Oui"), 0, 1},     {TokenEqual, Variant("oui"), 0, 1},
         {TokenEqual, Variant("1"), 0, 1},       {TokenNotEqual, Variant("1"), 0, 0},
@@ -239,21 +255,13 @@
         SCOPED_TRACE(Str(c.right.ToString()));
         BasicVariant right;
         right.Assign(c.right);
-        BasicVariant out;
-        EXPECT_EQ(ApplyInfixOperator(c.code, answer, right, out), c.error);
-        if (c.error == 0)
-        {
-            EXPECT_EQ(out.GetType(), Variant::TypeInteger);
-            EXPECT_EQ(out.GetIntValue(), c.truth);
-        }
-        // The alternate form is looked at from either side.
+        CheckTruth(c, answer, right);
+        // The alternate form is looked at from either side. Parmi is left out of the swap because
+        // its right side is a list, so its operands have different roles.
         if (c.code == TokenEqual && c.error == 0)
         {
-            BasicVariant swapped;
-            // Parmi is left out of the swap because its right side is a list, so its operands have
-            // different roles.
-            EXPECT_EQ(ApplyInfixOperator(c.code, right, answer, swapped), 0);
-            EXPECT_EQ(swapped.GetIntValue(), c.truth);
+            SCOPED_TRACE("operands swapped");
+            CheckTruth(c, right, answer);
         }
     }
 }
